When the current control is hidden or disabled, directly or through a parent inside the list's owner, FindNextTabStop loses its place and searches from the first or last control again. A button that disables itself on click therefore sends the next Tab step back to the start. The search should continue from where that control stands, in both directions, and still never return a control that cannot take the focus.

FindNextTabStop builds its walk with CollectOrdered, looks for aCurrent in it and continues from the following entry. CollectOrdered skips a control that is not Visible or not Enabled, together with its subtree. So a current control that has just been hidden or disabled is missing from the walk, std::find returns all.end(), and the search falls back to all.begin(). The comment above the function even states this for a hidden control. For a null current control that start is right, but for a control that still has a place among its siblings it throws away known information.

Take stops A, B, C, with B current and then disabled. Under the present lines the walk is A, C. Going forward from B starts at A and gives A, although C comes next. Going back, the reversed walk is C, A, so the result is C instead of A. With the change, B is not found in the first walk, so a second walk includes hidden and disabled branches and gives A, B, C. Forward from B then gives C, and backward gives A. If C is current and gets disabled, going forward gives null, which fits the rule that the search does not wrap; today it gives A.

I give CollectOrdered an optional aHiddenToo parameter that defaults to false, so a call without it skips the same controls as before. The second walk runs only when aCurrent is set and missing from the first one. Using the complete walk every time would be shorter, but it would visit every hidden subtree on each step, and the ordinary case has no need for that. Resuming from the nearest visible ancestor is another option, but it gives the wrong neighbour: if a hidden X is the last child of a visible group, going forward from the group leads to the group's first child again.

The second walk also contains other hidden controls, and children of a hidden group whose own Visible flag is still true. Those must not be returned. The search accepts only what IsTabStop accepts, and IsTabStop asks CanFocusNow, which requires the control and all its ancestors to be visible and enabled. The result now depends on that check, so a test should cover a hidden group with two children, starting from the second child and going backward: the answer must be the stop before the group, not the first child.

A control that even the second walk does not reach still starts the search at the first end. That covers one outside the owner and one missing from an explicit list. The virtual scroll list empties its list through Remove, so an unlisted row is a real case, and it has no position to resume from. Tests should pin down both directions from a hidden and from a disabled current control, null when the last stop is the disabled one, and the unchanged start for a null or unlisted control.

@@ -31,12 +31,14 @@
 }
 
 // Walks depth first, a control before its descendants, and appends to `out` without clearing it. A
-// hidden or disabled control drops out with its whole subtree.
-void CollectOrdered(const std::vector<TControl*>& aOrdered, std::vector<TControl*>& out) {
+// hidden or disabled control drops out with its whole subtree, unless aHiddenToo asks for those
+// branches as well (to learn the place of a control inside one).
+void CollectOrdered(const std::vector<TControl*>& aOrdered, std::vector<TControl*>& out,
+                    bool aHiddenToo = false) {
   for (TControl* c : aOrdered) {
-    if (!c->Visible() || !c->Enabled()) continue;
+    if (!aHiddenToo && (!c->Visible() || !c->Enabled())) continue;
     out.push_back(c);
-    CollectOrdered(ChildrenInTabOrder(*c), out);
+    CollectOrdered(ChildrenInTabOrder(*c), out, aHiddenToo);
   }
 }
 
@@ -102,11 +104,21 @@
 }
 
 // Does not wrap: with stops A, B, C, going forward from C gives null, and going back from B
-// searches the reversed C, B, A and gives A. A null current control, or one not in the walk
-// because it is hidden, starts the search at the first end.
+// searches the reversed C, B, A and gives A. A current control that is hidden or disabled, itself
+// or through an ancestor, keeps its place: with B hidden, going forward from B gives C and going
+// back gives A. A null current control, or one no walk reaches (outside the owner, or missing from
+// an explicit list), starts the search at the first end.
 TControl* TTabList::FindNextTabStop(const TControl* aCurrent, bool aForward) const {
+  const std::vector<TControl*> children = Controls();
   std::vector<TControl*> all;
-  CollectOrdered(Controls(), all);
+  CollectOrdered(children, all);
+  if (aCurrent && std::find(all.begin(), all.end(), aCurrent) == all.end()) {
+    // Only a walk through the hidden and disabled branches too can tell where the control stands.
+    // What else it brings in is never the answer: IsTabStop rejects a control that cannot take the
+    // focus now.
+    all.clear();
+    CollectOrdered(children, all, true);
+  }
   if (!aForward) std::reverse(all.begin(), all.end());
   auto it = aCurrent ? std::find(all.begin(), all.end(), aCurrent) : all.end();
   it = it == all.end() ? all.begin() : std::next(it);
